A recording goes on without complaint after its file has been deleted, moved, replaced or made shorter by another program. Every write still succeeds, so the user learns only afterwards that the readings are gone. Such a recording should end with a reason that names the file and says what happened to it, within about a second and even while no readings arrive. stop() should report the same when it finds the file in that state. A file that only cannot be looked up should not end anything, and a failed write should not pad a shortened file.

The worker reaches the file only through m_fd. On Linux a descriptor stays valid when the name that opened it disappears: write and fdatasync keep succeeding on an inode that no longer has a name. In the present loop a problem can come only from write(line) or sync(), and both look at nothing but the return values of those calls. A deleted file therefore looks exactly like a healthy one, for as long as the recording runs.

Take a recording into /tmp/run.csv whose file is removed after ten minutes. Under the present lines the next line goes through writeAll, m_size grows, m_dirty is set, and the following fdatasync returns 0. No problem is set, the loop goes on, and at the end the last close of the descriptor frees the data. With a check of the name, lstat gives ENOENT and fstat gives a link count of 0, so the recording ends with "/tmp/run.csv" in quotes followed by "was deleted during the recording."

A moved file deserves the same treatment, although its lines are not lost at once. Deleting in a desktop file manager is usually a move into a trash folder, so the most common accident arrives as a rename. The path shown to the user no longer holds the recording either. I therefore end the recording in that case too, but with different words, so that the user knows to look for the file elsewhere.

Replacement is the third case: another program writes a new file and renames it over the old name. The name then exists, so a bare existence test would be satisfied. Only comparing st_dev and st_ino of the name with those of the descriptor shows that they are two different files. I use lstat for the name, so a symbolic link put in its place also counts as something else.

The fourth case keeps the name and the inode but loses content, because another program truncates the file. The worker already has what it needs to notice this, since m_size counts the bytes that should be there. Appended lines land at the new end and raise the real size and m_size by the same amount, so the shortfall stays and a later check still finds it. A file that is longer than m_size is not treated as a loss, because nothing that was recorded is missing from its length.

JournalFiles::StillNamed looks like a ready answer, since it tells whether a name still leads to an open file. It returns a single bool, though, so the message could not say whether the file was deleted, moved or replaced. What it returns when the lookup fails for some other reason would also have to be checked. For a recording that may run overnight this matters: a folder that is briefly unreadable must not end it. I prefer a small function beside writeAll that treats only ENOENT and ENOTDIR as proof that the name is gone. For any other lookup error it compares just the size.

The order of the two calls in that function matters. If fstat came first and the file were deleted before lstat, the link count would still be 1 and the message would say the file was moved. With lstat first, a deletion between the calls is simply found at the next check. One imprecision remains: a file with a second hard link that loses the recorded name is described as moved or renamed, which is acceptable because its data does still exist under another name.

The next question is when to look. Checking only after a sync would be the smallest change, but the present wait has no deadline when m_dirty is false. A recording that keeps one reading in ten minutes, or whose meter is silent, would then notice nothing for a long time. The wait therefore needs a deadline in both states: the next check when nothing is unsynced, and the earlier of the next check and the next sync when something is.

I do not reuse syncIntervalMs for the check. It is an option, and a value of 0 is harmless today because a synced worker waits without a deadline. If the idle wait followed it, a value of 0 would make the thread spin. A fixed interval of one second is frequent enough for a person and costs one lstat and one fstat each time. The sync rule itself stays: dirty data is synced on a stop or once the sync interval has passed.

With two deadlines and a third step, the loop in run becomes hard to follow if everything stays inline. I move waiting and writing the batch into functions of their own, so that run reads as take, write, sync, check. The queue is still swapped out whole under the mutex and written outside it, so append does not wait for the disk. A loss is returned as a problem string like a failed write, so it reaches the existing failure block, which marks the channel failed and tells the sink.

A stop has to check too, whatever the interval says. Otherwise a file deleted half a second before stop() would be reported as a whole recording. The check comes after the sync, so a moved file already holds its lines on the disk when the problem is returned. If the check falls due before the sync interval has passed, there may still be unsynced lines. In that case watch calls fdatasync before it reports the loss.

The path may be relative, and then a later change of the working directory would make a healthy file look missing. The Worker is constructed in the Writer's constructor, before the thread starts, so the absolute name can be fixed there once. It is kept in its encoded form, which also spares a conversion at every check. Messages go on using m_path, so the user sees the name that was given.

The failure path in write has a related fault. It calls ftruncate with m_size to remove a cut line, which assumes that the file is at least that long. Suppose m_size is 5000, another program has cut the file to 3000 bytes, and the next write fails with ENOSPC before taking anything. Today ftruncate extends the file to 5000 and adds 2000 zero bytes. Comparing st_size first leaves that file at 3000 bytes, while the ordinary case, where the size is m_size or more, is truncated and synced as it is now.

Tests should delete, rename, replace and shorten the file during a recording and expect failed() with the matching words, once with readings arriving and once without. Another should delete the file and call stop() immediately, expecting false. The opposite cases matter as much: an untouched file left idle for a few seconds, and one that another program has appended to, must not end the recording. A relative path followed by a change of the working directory and a syncIntervalMs of 0 complete the set. Existing tests that remove a file before stopping, if there are any, would now see a failure and should be looked at.

@@ -3,7 +3,8 @@
  * RecordingFile::open checks the path's kind, opens and locks the file, then either empties it or
  * trims a continued recording to its last whole line, and writes the heading when none is left.
  * Recorder::start hands the open descriptor to a Writer, whose Worker thread drains a queue shared
- * through a Channel, writes the lines and syncs them on an interval. take thins readings by
+ * through a Channel, writes the lines, syncs them on an interval and checks every second that
+ * the path still leads to the file and that nobody made it shorter. take thins readings by
  * interval and queues lines through append. A failure goes from the worker through the sink, is
  * queued to the Recorder's thread, and ends the recording in writerFailed.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +56,32 @@
     if (!S_ISREG(mode))
         return QStringLiteral("It is not a regular file; a recording can only be written to a "
                               "file.");
+    return {};
+}
+
+// Empty while the name leads to the open file and the file holds at least size bytes; otherwise
+// what happened to it, worded to follow its name in a sentence. The name counts as gone only
+// when lstat says that nothing is there: a folder that cannot be searched for a while, for
+// example, proves nothing about the file.
+QString lossProblem(int fd, const QByteArray &name, off_t size)
+{
+    struct stat named
+    {
+    };
+    struct stat opened
+    {
+    };
+    // The name first: a file deleted between the two calls is then found at the next check,
+    // and not taken for a moved one.
+    const int nameError = ::lstat(name.constData(), &named) == 0 ? 0 : errno;
+    if (::fstat(fd, &opened) != 0) return {};
+    if (nameError == ENOENT || nameError == ENOTDIR)
+        return opened.st_nlink == 0 ? QStringLiteral("was deleted")
+                                    : QStringLiteral("was moved or renamed");
+    if (nameError == 0 && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino))
+        return QStringLiteral("was replaced by something else");
+    // A longer file is no loss: what was recorded is still in it.
+    if (opened.st_size < size) return QStringLiteral("was made shorter");
     return {};
 }
 
@@ -176,7 +204,7 @@
 
     // Waits until everything is written and synced, at most stopWaitMs; a hanging disk keeps
     // only the thread, which then closes the file when it can and tells nobody. Why not all
-    // was written, or empty.
+    // was written, or what happened to the file meanwhile, or empty.
     QString close()
     {
         // A second call, such as the destructor's after stop, returns the first result without
@@ -239,46 +267,33 @@
     {
     public:
         Worker(int fd, QString path, Options options, std::shared_ptr<Channel> channel)
-            : m_fd(fd), m_path(std::move(path)), m_options(options), m_channel(std::move(channel))
+            : m_fd(fd), m_path(std::move(path)),
+              // Made absolute now, so a later change of the working directory does not make the
+              // file look gone.
+              m_name(QFile::encodeName(QDir::current().absoluteFilePath(m_path))),
+              m_options(options), m_channel(std::move(channel))
         {
             // Byte offset of the file's end, where the next line goes; write truncates the file
-            // back to it when a line fails partway.
+            // back to it when a line fails partway, and watch takes a file that ends before it
+            // for a shortened one.
             m_size = ::lseek(m_fd, 0, SEEK_END);
         }
 
         void run()
         {
-            const auto syncInterval = std::chrono::milliseconds(m_options.syncIntervalMs);
             for (;;) {
                 std::deque<QByteArray> batch;
-                bool stopping = false;
-                {
-                    std::unique_lock lock(m_channel->mutex);
-                    const auto ready = [&] {
-                        return !m_channel->lines.empty() || m_channel->stopping;
-                    };
-                    // While bytes are unsynced, the wait also ends at the sync deadline without
-                    // new lines; with none unsynced, it ends only for lines or a stop.
-                    if (m_dirty)
-                        m_channel->wake.wait_until(lock, m_lastSync + syncInterval, ready);
-                    else
-                        m_channel->wake.wait(lock, ready);
-                    // Swapping takes the whole queue at once, so lines are written outside the
-                    // mutex and append is not held up by a slow disk.
-                    batch.swap(m_channel->lines);
-                    stopping = m_channel->stopping;
-                }
-                QString problem;
-                for (const QByteArray &line : batch) {
-                    problem = write(line);
-                    if (!problem.isEmpty()) break;
-                }
+                bool stopping = takeBatch(batch);
+                QString problem = writeBatch(batch);
                 // A stop syncs at once. Example: syncIntervalMs 1000, last sync at 0 ms, a line
-                // written at 400 ms is not synced then; the next wait ends at 1000 ms and the sync
-                // happens.
-                if (problem.isEmpty() && m_dirty &&
-                    (stopping || SteadyClock::now() - m_lastSync >= syncInterval))
+                // written at 400 ms is not synced then; without more lines a wait ends at 1000 ms
+                // and the sync happens.
+                if (problem.isEmpty() && m_dirty && (stopping || SteadyClock::now() >= nextSync()))
                     problem = sync();
+                // A stop checks at once too: a recording whose file is gone must not end as a
+                // whole one.
+                if (problem.isEmpty() && (stopping || SteadyClock::now() >= nextWatch()))
+                    problem = watch();
                 // Marks the channel failed so append drops later lines, discards the queued lines,
                 // tells the sink, and ends the loop as a stop would.
                 if (!problem.isEmpty()) {
@@ -300,6 +315,49 @@
         }
 
     private:
+        // How often the file is looked at. Apart from syncIntervalMs, because the idle thread
+        // wakes for it and an interval of 0 would keep it spinning.
+        static constexpr std::chrono::milliseconds kWatchInterval{1000};
+
+        SteadyClock::time_point nextSync() const
+        {
+            return m_lastSync + std::chrono::milliseconds(m_options.syncIntervalMs);
+        }
+
+        SteadyClock::time_point nextWatch() const { return m_lastWatch + kWatchInterval; }
+
+        // When a wait ends without new lines: at the next check of the file or, while bytes are
+        // unsynced, at the sync deadline if that comes first.
+        SteadyClock::time_point deadline() const
+        {
+            const SteadyClock::time_point watchAt = nextWatch();
+            if (!m_dirty) return watchAt;
+            return std::min(nextSync(), watchAt);
+        }
+
+        // Waits for lines, a stop or the deadline, and takes the lines there are, perhaps none.
+        // True when the thread is asked to stop.
+        bool takeBatch(std::deque<QByteArray> &batch)
+        {
+            std::unique_lock lock(m_channel->mutex);
+            m_channel->wake.wait_until(lock, deadline(), [this] {
+                return !m_channel->lines.empty() || m_channel->stopping;
+            });
+            // Swapping takes the whole queue at once, so lines are written outside the mutex and
+            // append is not held up by a slow disk.
+            batch.swap(m_channel->lines);
+            return m_channel->stopping;
+        }
+
+        // Ends at the first line that fails, with its problem.
+        QString writeBatch(const std::deque<QByteArray> &batch)
+        {
+            for (const QByteArray &line : batch) {
+                if (const QString problem = write(line); !problem.isEmpty()) return problem;
+            }
+            return {};
+        }
+
         QString write(const QByteArray &line)
         {
             int error = 0;
@@ -310,8 +368,13 @@
                 return {};
             }
             // A cut line would spoil the file for every reader: it ends at the last whole line,
-            // and that much is made to last.
-            if (::ftruncate(m_fd, m_size) == 0) ::fdatasync(m_fd);
+            // and that much is made to last. A file that another program made shorter than that
+            // is left alone, because ftruncate would fill it up with zero bytes.
+            struct stat st
+            {
+            };
+            if (::fstat(m_fd, &st) == 0 && st.st_size >= m_size && ::ftruncate(m_fd, m_size) == 0)
+                ::fdatasync(m_fd);
             return QStringLiteral("\"%1\" cannot be written: %2")
                 .arg(QDir::toNativeSeparators(m_path), ErrnoText(error));
         }
@@ -328,13 +391,29 @@
             return {};
         }
 
+        // The descriptor takes lines even when its file has been deleted or moved away, so
+        // neither write nor sync would ever notice.
+        QString watch()
+        {
+            m_lastWatch = SteadyClock::now();
+            const QString loss = RecordingFile::lossProblem(m_fd, m_name, m_size);
+            if (loss.isEmpty()) return {};
+            // A file that was only moved still holds the recording: the lines not yet synced
+            // are made to last.
+            if (m_dirty) ::fdatasync(m_fd);
+            return QStringLiteral("\"%1\" %2 during the recording.")
+                .arg(QDir::toNativeSeparators(m_path), loss);
+        }
+
         int m_fd;
         QString m_path;
+        QByteArray m_name; // the absolute path as the system calls take it
         Options m_options;
         std::shared_ptr<Channel> m_channel;
         off_t m_size = 0;
         bool m_dirty = true; // the heading
         SteadyClock::time_point m_lastSync = SteadyClock::now();
+        SteadyClock::time_point m_lastWatch = SteadyClock::now();
     };
 
     std::shared_ptr<Channel> m_channel;
@@ -389,6 +468,8 @@
 bool Recorder::stop()
 {
     if (!m_writer) return true;
+    // Also a problem when every write succeeded but the file was deleted, moved, replaced or
+    // made shorter meanwhile.
     const QString problem = m_writer->close();
     // Destroying the Writer calls close again, which returns at once because the Writer is already
     // closed.
